The rules for reading what the version service answers and what LINKFORGER_UPDATE_URL holds are spread over several functions. The answer for an unknown software is spelled out in two of them, one body is judged twice per check, and an empty URL silently stands for a refused override value. A change to either rule can easily miss a place, so that the functions disagree. I want each rule kept in one place with its possible outcomes named, and failed checks reported in one uniform way. Verdicts, message texts and URLs must stay exactly as they are.

The awkwardness starts in `verdictOf`. For a successful answer it first asks `isVersionAnswer` whether the body is a version answer at all, and then passes the same body to `isNewerVersion`. Both functions trim the text, upper-case it, compare it with "VER. 0.000" and call `versionNumber`. They are two independent readings of one text, and `verdictOf` is only right as long as they agree on what counts as an answer.

That agreement rests on a repeated literal. `isVersionAnswer` accepts "VER. 0.000" as a valid answer, and `isNewerVersion` rejects the same text as an offer of something newer. If someone adjusts one spelling and forgets the other, nothing in the compiler complains. The body would then be treated as a known case by one function and as an ordinary version text by the other.

The override variable has a similar problem in another form. `overrideServer` returns `std::optional<QUrl>` with three meanings: no value means the variable is unset or empty, an empty `QUrl` means its value is refused, and any other URL is the server to use. Both callers have to decode that convention by hand. `withUrlOverride` checks the optional and then `isEmpty()`, while `updateUrlProblem` combines the two tests in one condition and needs a comment to explain it. `updateUrlProblem` also reads the environment a second time to get the text for its message.

I want each input to be read into a small value whose cases have names. For the service that is a `ServiceAnswer` with a kind, which is `Unreadable`, `UnknownSoftware` or `Version`, and a number that matters in the last case. For the variable it is a `UrlOverride` with a state, which is `Unset`, `Refused` or `Usable`, together with the text that was given and the parsed server. Both types stay in the unnamed namespace, because they are details of how the public functions do their work.

The public functions have to keep their signatures and results. The update command of the command line asks `updateUrlProblem` for a problem and prints the two URLs, and the options dialog links to `downloadPageUrl`. The tests call `isNewerVersion` and the URL functions directly. So `isNewerVersion` and `isVersionAnswer` remain, but each becomes one line over `readServiceAnswer`, and `verdictOf` uses that reader directly instead of going through both of them.

I considered merely moving "VER. 0.000" into a shared constant. That would fix the spelling, but `verdictOf` would still judge the body twice, and the order of the tests would still be written down in two functions. I also considered turning `versionNumber` into something that returns an optional. It is a declared function with -1 as its documented result, so I leave it alone and translate -1 into `Unreadable` once, inside `readServiceAnswer`.

Take the body "VER. 1.100" against an own version of "1.050". Today `isVersionAnswer` gets 1100 from `versionNumber` and says true, then `isNewerVersion` gets 1100 again, compares it with 1050 and says true, so the verdict is newer with an empty failure. With the new code `readServiceAnswer` gives `Version` with the number 1100, and `offersNewer` compares 1100 with 1050 and also gives true. The result is the same, with the answer's number read once instead of twice.

Now take "ver. 0.000". Today `isVersionAnswer` accepts it through the comparison with the upper-cased text, and `isNewerVersion` returns false through its own copy of that comparison, so the verdict is not newer and has no failure. In the new code the kind is `UnknownSoftware`. That is not `Unreadable`, so no failure is reported, and `offersNewer` returns false because the kind is not `Version`.

The unreadable cases need some care, because `isNewerVersion` has an explicit test for an empty key that I no longer need. An empty text is not equal to "VER. 0.000", and `versionNumber` gives -1 for a text shorter than five characters, so it ends as `Unreadable` and `offersNewer` returns false. A body of "busy" takes the same route for the same reason. In both cases `verdictOf` still builds the `VersionAnswerUnreadable` message from the simplified body cut to 60 characters. An own version that cannot be read still gives false, because `offersNewer` keeps the check of `own` against -1.

One detail about trimming must not be lost. `isNewerVersion` trims the answer before it calls `versionNumber`, but hands `ownVersion` over as it came. Since `versionNumber` reads the text after the first blank, leading blanks can change its result. `readServiceAnswer` therefore trims first and passes on the trimmed text, and `offersNewer` passes the own version through untouched, so both sides are read as they are now.

For the URLs, `versionServiceUrl` and `downloadPageUrl` each build "http://" plus `kWebAddress` plus a page and wrap the result in `withUrlOverride`. With a named state it is simpler to have one helper, `siteUrl`, that takes the page and decides where it lives. `Refused` gives an empty `QUrl` before anything else is built, `Unset` gives the real site, and `Usable` replaces the host and port. I keep the note about `port()` being -1, because passing that value to `setPort` is deliberate.

As an example, suppose the variable holds an address whose scheme is https. Today `overrideServer` returns an empty `QUrl` inside the optional, `withUrlOverride` returns an empty URL, and `updateUrlProblem` fetches the variable again for its message. In the new code `readUrlOverride` gives `Refused` with the text, `siteUrl` returns an empty URL, and `updateUrlProblem` puts that same text into `UpdateUrlRefused`. The conditions that make an address usable are not touched, so the same values are accepted and refused. With `std::optional` gone from this code, its include goes too.

The last piece is the verdict itself. A transport failure, an unreadable body, the time limit and a cancelled check each write `{false, ...}` by position, and the reader has to remember what the bare false means. A helper called `unanswered` takes the reason and builds that verdict, so the four places read alike. The timeout still cancels the getter before it calls `finish`, and its seconds still come from the timer's interval.

No test should need a different expectation, since the change is meant to keep every result. The cases worth pinning down are the ones where the two readings had to agree: an empty answer, "VER. 0.000" in mixed case and with blanks around it, a short unreadable text, and an unreadable own version. For the override I would want an unset, an empty, a refused and a usable value, the last one both with and without a port, each checked on both URLs and on `updateUrlProblem`. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Asks the version service whether a newer version exists and turns its answer into a
  * VersionVerdict. The free functions read version texts into numbers and build the service and
- * download URLs, each of which an environment variable may redirect. VersionCheck ties one getter
+ * download URLs, each of which an environment variable may redirect; the service's answer and that
+ * variable are each read in one place, into named cases. VersionCheck ties one getter
  * to a single-shot timer: start arms both, and whichever ends first (the getter's answer, the
  * timer or cancel) calls finish, which stops the timer and hands the verdict to done at most once.
  * m_done doubles as the running flag, so every path that ends a check has to go through finish.
@@ -13,7 +14,6 @@
 #include "common/ToolMessages.h"
 #include "platform/HttpGetter.h"
 
-#include <optional>
 #include <utility>
 
 namespace lf {
@@ -26,46 +26,96 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The server LINKFORGER_UPDATE_URL names: nothing when it is unset or empty,
-// an empty URL when it is no http://HOST[:PORT] address.
-std::optional<QUrl> overrideServer() {
+// What LINKFORGER_UPDATE_URL asks for.
+struct UrlOverride {
+    enum class State {
+        Unset,   // unset or empty: the real site is used
+        Refused, // no http://HOST[:PORT] address: no site is used
+        Usable,  // server replaces the real site
+    };
+    State state = State::Unset;
+    QString text; // the variable's value
+    QUrl server;  // empty unless Usable
+};
+
+UrlOverride readUrlOverride() {
     const QString text = qEnvironmentVariable(kUrlOverrideVariable);
     if (text.isEmpty())
-        return std::nullopt;
+        return {};
     const QUrl server(text, QUrl::StrictMode);
     const bool usable = server.isValid() && server.scheme() == QLatin1String("http") &&
                         !server.host().isEmpty() && server.userInfo().isEmpty() &&
                         (server.path().isEmpty() || server.path() == QLatin1String("/")) &&
                         !server.hasQuery() && !server.hasFragment();
-    return usable ? server : QUrl();
-}
-
-// Points url at the server that LINKFORGER_UPDATE_URL names, if set.
-QUrl withUrlOverride(QUrl url) {
-    const std::optional<QUrl> server = overrideServer();
-    if (!server)
-        return url;
-    if (server->isEmpty())
+    if (!usable)
+        return {UrlOverride::State::Refused, text, QUrl()};
+    return {UrlOverride::State::Usable, text, server};
+}
+
+// The URL of page (a path with its query or fragment) on the maker's site, or on the server that
+// LINKFORGER_UPDATE_URL names instead; empty when the variable's value is refused.
+QUrl siteUrl(const QString &page) {
+    const UrlOverride given = readUrlOverride();
+    if (given.state == UrlOverride::State::Refused)
         return QUrl();
-    url.setHost(server->host());
-    // port() is -1 when the variable gave none, which clears any port url had instead of keeping
-    // it.
-    url.setPort(server->port());
+    QUrl url(QStringLiteral("http://") + kWebAddress + page);
+    if (given.state == UrlOverride::State::Usable) {
+        url.setHost(given.server.host());
+        // port() is -1 when the variable gave none, which clears any port url had instead of
+        // keeping it.
+        url.setPort(given.server.port());
+    }
     return url;
+}
+
+// What an answer of the version service says.
+struct ServiceAnswer {
+    enum class Kind {
+        Unreadable,      // no version answer, e.g. an empty body
+        UnknownSoftware, // the service does not know the software
+        Version,         // number holds the version offered
+    };
+    Kind kind = Kind::Unreadable;
+    int number = -1; // as versionNumber gives it, for a Version
+};
+
+ServiceAnswer readServiceAnswer(const QString &answer) {
+    const QString trimmed = trimControl(answer);
+    if (asciiUpper(trimmed) == QLatin1String("VER. 0.000"))
+        return {ServiceAnswer::Kind::UnknownSoftware, -1};
+    const int number = versionNumber(trimmed);
+    if (number == -1)
+        return {};
+    return {ServiceAnswer::Kind::Version, number};
+}
+
+// E.g. "VER. 1.100" offered against an own "1.050": 1100 > 1050, so newer.
+bool offersNewer(const ServiceAnswer &offered, const QString &ownVersion) {
+    if (offered.kind != ServiceAnswer::Kind::Version)
+        return false;
+    // An unreadable own version gives false rather than a guess.
+    const int own = versionNumber(ownVersion);
+    return own != -1 && offered.number > own;
+}
+
+// The verdict of a check that got no version answer, and why.
+VersionVerdict unanswered(const QString &failure) {
+    return {false, failure};
 }
 
 VersionVerdict verdictOf(const HttpAnswer &answer) {
     // A transport failure passes the getter's own message through unchanged.
     if (!answer.ok())
-        return {false, answer.failure};
-    if (!isVersionAnswer(answer.body)) {
+        return unanswered(answer.failure);
+    const ServiceAnswer offered = readServiceAnswer(answer.body);
+    if (offered.kind == ServiceAnswer::Kind::Unreadable) {
         // The body is shown by its first 60 characters with whitespace runs collapsed, so a long
         // HTML page stays one short line.
         constexpr int kShownCharacters = 60;
-        return {false, toolMessage(ToolMessage::VersionAnswerUnreadable,
-                                   {answer.body.simplified().left(kShownCharacters)})};
+        return unanswered(toolMessage(ToolMessage::VersionAnswerUnreadable,
+                                      {answer.body.simplified().left(kShownCharacters)}));
     }
-    return {isNewerVersion(answer.body, kVersionText), {}};
+    return {offersNewer(offered, kVersionText), {}};
 }
 
 } // namespace
@@ -91,41 +141,26 @@
 }
 
 bool isNewerVersion(const QString &answer, const QString &ownVersion) {
-    const QString trimmed = trimControl(answer);
-    const QString key = asciiUpper(trimmed);
-    // The service's answer for a software it does not know.
-    if (key.isEmpty() || key == QLatin1String("VER. 0.000"))
-        return false;
-    // E.g. an answer "VER. 1.100" against an own "1.050": 1100 > 1050, so newer.
-    const int offered = versionNumber(trimmed);
-    const int own = versionNumber(ownVersion);
-    // An unreadable number on either side gives false rather than a guess.
-    return offered != -1 && own != -1 && offered > own;
+    return offersNewer(readServiceAnswer(answer), ownVersion);
 }
 
 bool isVersionAnswer(const QString &answer) {
-    const QString trimmed = trimControl(answer);
-    return asciiUpper(trimmed) == QLatin1String("VER. 0.000") || versionNumber(trimmed) != -1;
+    return readServiceAnswer(answer).kind != ServiceAnswer::Kind::Unreadable;
 }
 
 QString updateUrlProblem() {
-    const std::optional<QUrl> server = overrideServer();
-    // Empty both when the variable is unset and when it is usable; only the empty-QUrl case names
-    // the refused value.
-    if (!server || !server->isEmpty())
+    const UrlOverride given = readUrlOverride();
+    if (given.state != UrlOverride::State::Refused)
         return {};
-    return toolMessage(ToolMessage::UpdateUrlRefused, {qEnvironmentVariable(kUrlOverrideVariable)});
+    return toolMessage(ToolMessage::UpdateUrlRefused, {given.text});
 }
 
 QUrl versionServiceUrl() {
-    return withUrlOverride(QUrl(QStringLiteral("http://") + kWebAddress +
-                                QStringLiteral("/home/download/GetversionSW.asp?nomesw=") +
-                                kSoftwareCode));
+    return siteUrl(QStringLiteral("/home/download/GetversionSW.asp?nomesw=") + kSoftwareCode);
 }
 
 QUrl downloadPageUrl() {
-    return withUrlOverride(QUrl(QStringLiteral("http://") + kWebAddress +
-                                QStringLiteral("/Home/download/download.asp#") + kHardwareCode));
+    return siteUrl(QStringLiteral("/Home/download/download.asp#") + kHardwareCode);
 }
 
 VersionCheck::VersionCheck(std::unique_ptr<HttpGetter> getter, int limitMs)
@@ -138,8 +173,8 @@
     // afterwards finds nothing to call. The limit is shown in seconds: 10000 ms gives "10".
     QObject::connect(&m_limit, &QTimer::timeout, this, [this] {
         m_getter->cancel();
-        finish({false, toolMessage(ToolMessage::VersionCheckTimedOut,
-                                   {QString::number(m_limit.interval() / 1000.0)})});
+        finish(unanswered(toolMessage(ToolMessage::VersionCheckTimedOut,
+                                      {QString::number(m_limit.interval() / 1000.0)})));
     });
 }
 
@@ -166,7 +201,7 @@
     if (!isRunning())
         return;
     m_getter->cancel();
-    finish({false, toolMessage(ToolMessage::VersionCheckCancelled)});
+    finish(unanswered(toolMessage(ToolMessage::VersionCheckCancelled)));
 }
 
 bool VersionCheck::isRunning() const {
